The open-dispatch benchmarks are meant to show that finding a file's opener costs a bounded header read. However, each case runs at one fixed size, so a cost that grows with the file looks like any other number. Unrecognised text is also tried only with regular line ends. Run each case at small, medium and large sizes, with files of exactly the size asked for. Add unrecognised text that has no line ends. Report the file size and the bytes read relative to it beside the present figure. Result names may gain the size; the present largest sizes stay.

The comment at the top states the rule these benchmarks exist for: each opener may cost a bounded header read, never a pass over the whole file. The present cases measure that at a single point each. BM_UnrecognisedTextFile asks WriteFile for 256u << 20 bytes and BM_StationFileRecognised asks for 64u << 20. Each reports one bytes_read_per_open figure, which the reader has to judge against the target of a few tens of kilobytes.

One point cannot show a bound. If an opener reads a fixed fraction of the file, or walks it until some condition holds, the result is just a number that is larger than hoped, and nothing in the report links it to the file size. The rule is about how the cost behaves as the file grows, so the same content has to be measured at several sizes. A bounded sniff then gives a figure that levels off, while an unbounded one climbs with the size.

I make the size a benchmark argument in kilobytes and list the values explicitly: 64, 4 << 10 and 256 << 10 for unrecognised files, and 64, 4 << 10 and 64 << 10 for the station file. The largest value of each existing case is the size it asks for today, so the heavy measurement stays. I prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the two limits, and the sizes would then be harder to read from the source. Every run writes its own file, so three sizes per case are enough.

Small sizes do not work with WriteFile as it stands. It builds a block of at least 1 << 20 bytes and always writes whole blocks. The unrecognised line is 40 bytes long, so the block is 26215 lines, or 1048600 bytes. A request for 65536 bytes would therefore produce a file of 1048600 bytes, sixteen times too large, and the 64 KB result would carry a false label. At 256 MB the same rounding gives 268441600 bytes instead of 268435456, which is only 6144 bytes too many and easy to overlook.

I therefore limit the last write to the bytes still missing, using std::min of the block size and bytes - written. The 65536-byte request then produces exactly 65536 bytes, and the 256 MB request produces exactly 268435456. The last line may be cut in the middle: 65536 bytes hold 1638 full lines and 16 bytes of another. That should not matter for a header read, and a log cut off in mid-line is ordinary input anyway. The loop still terminates, because each written part is at least one byte while written is below bytes.

The second gap is the shape of the text. Every line written today ends in \r\n, so an opener that reads a fixed number of lines looks bounded at any file size. If the file has no line end at all, one such line is the whole file. Varying the size of the existing text would never reveal this, so I add a case with the same words and a blank in place of the line end. I do not know how each opener reads its header, so this case may turn up an expensive one. That would be a finding about the opener and no fault of the benchmark.

For the report I keep bytes_read_per_open with its present name and calculation, and put two counters beside it. The file_bytes counter gives the size in bytes, and passes_per_open divides the bytes read by that size. As an example, suppose a dispatch reads 40960 bytes per open. Today the 256 MB case shows only 40960. With the new counters, the 64 KB run shows 0.625 passes and the 256 MB run about 0.00015. If one opener read the whole file, the value would be at least 1 at every size.

I considered making a run fail when it exceeds a byte limit, but I decide against it. The comment gives the target only as a few tens of kilobytes, and I have no measured figure from which to set a hard limit. For a 64 KB file, several legitimate header reads could also add up to a full pass. Showing how the figure behaves across sizes is useful without such a limit.

One visible consequence is that the result names gain the argument, for example BM_UnrecognisedTextFile/KB:262144. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The total run time also grows, mostly through writing the additional files, which happens before RunDispatch is entered and so stays outside the measured loop.

No unit test goes with this, but a few things are worth checking by hand. The files should have exactly the requested length, including the station file, whose 10-byte head counts towards the size. The figures for file_bytes should match the KB argument times 1024. Finally, bytes_read_per_open should be nearly equal at the medium and large sizes of each case. If it is not, the opener responsible is the next thing to look at.

@@ -2,6 +2,9 @@
 // file in turn, so a big file that nobody claims, or a dump, must cost each opener a
 // bounded header read, never a pass over the whole file. Bytes read are counted from
 // /proc/self/io; the target is a few tens of kilobytes and a few milliseconds per file.
+// Each case runs at several file sizes, and bytes_read_per_open must level off: a figure
+// that keeps growing with file_bytes is an opener that reads on past the header.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,10 +57,19 @@
     std::fwrite(head.data(), 1, head.size(), out);
     std::string block;
     while (block.size() < (1u << 20)) block += line;
-    for (std::size_t written = head.size(); written < bytes; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), out);
+    // The last block is cut, so that the file has exactly the size asked for.
+    for (std::size_t written = head.size(); written < bytes;) {
+        const std::size_t part = std::min(block.size(), bytes - written);
+        std::fwrite(block.data(), 1, part, out);
+        written += part;
+    }
     std::fclose(out);
     return path;
+}
+
+// The size of this run's file: the benchmark's argument, in kilobytes.
+std::size_t FileBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
 }
 
 void RunDispatch(benchmark::State& state, const std::string& path) {
@@ -76,26 +88,53 @@
         benchmark::DoNotOptimize(dispatch.OpenDocumentFile(path));
         bytes += BytesReadSoFar() - before;
     }
-    state.counters["bytes_read_per_open"] =
-        benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    const double fileBytes = static_cast<double>(FileBytes(state));
+    const double readPerOpen = static_cast<double>(bytes) / state.iterations();
+    state.counters["file_bytes"] = benchmark::Counter(fileBytes);
+    state.counters["bytes_read_per_open"] = benchmark::Counter(readPerOpen);
+    // 1 or more: the openers together read as much as the whole file holds.
+    state.counters["passes_per_open"] = benchmark::Counter(readPerOpen / fileBytes);
     TemplateOpener() = nullptr;
     Formats().Clear();
     SetMessageSink(previous);
     std::remove(path.c_str());
 }
 
-// 256 MB of text lines nobody recognises: the whole chain, then the column dialog.
+// Up to 256 MB of text lines nobody recognises: the whole chain, then the column dialog.
 void BM_UnrecognisedTextFile(benchmark::State& state) {
-    RunDispatch(state, WriteFile("dispatchbench", 256u << 20, "",
+    RunDispatch(state, WriteFile("dispatchbench", FileBytes(state), "",
                                  "some instrument log line 12.5 13.75 ok\r\n"));
 }
-BENCHMARK(BM_UnrecognisedTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrecognisedTextFile)
+    ->ArgName("KB")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
-// A 64 MB station file: recognised by the second opener, whose template open is the load.
+// The same text without a line end: to an opener that reads by lines, the file is one line.
+void BM_UnrecognisedTextWithoutLineEnds(benchmark::State& state) {
+    RunDispatch(state, WriteFile("dispatchbench", FileBytes(state), "",
+                                 "some instrument log line 12.5 13.75 ok "));
+}
+BENCHMARK(BM_UnrecognisedTextWithoutLineEnds)
+    ->ArgName("KB")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// A station file of up to 64 MB: recognised by the second opener, whose template open is
+// the load.
 void BM_StationFileRecognised(benchmark::State& state) {
-    RunDispatch(state, WriteFile("dispatchbench", 64u << 20, "99 1 0 1\r\n",
+    RunDispatch(state, WriteFile("dispatchbench", FileBytes(state), "99 1 0 1\r\n",
                                  "0     48000.123  48010.500 10:00:00.50 01/02/03   0\r\n"));
 }
-BENCHMARK(BM_StationFileRecognised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationFileRecognised)
+    ->ArgName("KB")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
